Several tests of names accept almost any output. After a successful run they ask that the output file is non-empty, that it is listed in the folder, or that it differs from the old file. A truncated file, an empty device-named file or the result of a decoy read in place of the named input can therefore pass. These tests should fail unless the run leaves a complete PNG, with the dimensions of the frame that was named where those are known. The label sheets should also be judged on their own output, not on a previous label's file.

These tests exist to show that a name reaches exactly one file, so the content of the output is the main evidence. The present checks hardly use it. In `ReachExactlyTheirFile` the output only has to be non-empty, and the failure text is " was not written". That shows that something arrived under `c.out`, but not that it was made from `c.in`.

The gap matters most where there are decoys. A decoy is the file that a best-fit conversion of the name would reach, and the test says that it is never read. The loop over `c.decoys` compares each decoy's bytes after the run, which catches a decoy that was written over. A decoy that was only read keeps its bytes, so nothing around that loop notices it.

Take a run that opens the decoy instead of the named input and writes its result to the correct output name. The status is 0, the input still equals `TestPng(5, 4, 7)`, the output is non-empty and the decoy is intact. Under the present lines each of these checks passes. Yet the two files are easy to tell apart, because the input is 5x4 and the decoys are 3x2. The filters work on their frame in place, so the output keeps the frame's size, and reading the width and height from its header settles which file was read.

The device test has a similar weakness in its second half. The output goes to `deviceOut`, and the only check on its content is that it differs from `TestPng(5, 4)`. A file truncated to zero bytes differs from that too, and so does one where the first few bytes were replaced and the rest left behind. The message "not replaced by the new output" promises more than the comparison delivers.

The relative-name test with the long working folder looks at no content at all: `FolderContents(folder)` lists `in.png` and `out.png`, and an empty `out.png` is listed like any other. The absolute-name test beside it does read the file, but only asks that it is not empty.

For the fix I considered comparing each output with a reference produced under an ordinary name. That would be the strongest check, but it rests on the filter giving identical bytes for identical input, which I would first have to confirm for `lossy.flt`. Comparing with a stored file is worse, because a change in compression would break tests about names. The structure and the size of the PNG are enough to answer the question here, and they follow from the format.

So I add `WholePng`, which takes the bytes and walks the chunks. It wants the eight signature bytes, IHDR as the first chunk and nowhere else, at least one IDAT, and an IEND that ends exactly at the last byte. `WholePngOfSize` builds on it and compares the width and height in IHDR. Both return `testing::AssertionResult`, so a failure says what is wrong with the file and not just that a condition was false.

The bounds in the walk need care, since the helper must judge damaged files without reading past them. A chunk has twelve bytes around its data: length, type and CRC. I check that twelve bytes are left before I read the length, and then that the data fits in what remains after those twelve. The subtraction is safe in that order, and a huge length field ends in a refusal. The size is read only after the whole walk succeeds, when bytes 16 to 23 certainly exist.

I leave the CRCs and the compressed data alone, and the comment says so. Checking them would mean a decoder in a test about file names. The faults that matter here are a wrong file, a missing file, a file cut short and old bytes left behind the new ones, and the chunk walk and the size comparison find those.

With the new checks, the decoy run described above fails with "3x2 pixels, not 5x4". An empty `deviceOut`, which passes the inequality today, fails with "no PNG signature in 0 bytes". A PNG without its last byte has eleven bytes left at IEND, fewer than the twelve a chunk needs, so it is reported as cut short at the byte where that chunk starts.

In the device test I also change `plain.png` from 5x4 to 6x3. With equal sizes, the header of the old file at `deviceOut` would satisfy a size check meant for the new output. With different sizes, the header belongs to one or the other. The existing inequality stays, as it still gives the clearest message when the file was not touched at all.

The loop in the label test writes each sheet to the same `sheet.png`. If a run exits with 0 but writes nothing, `ReadBytes` returns the previous label's sheet and the non-empty check passes. The later comparisons would probably notice the equal sheets, but they would blame the lettering. I give each label its own file, numbered by `sheets.size()`, which is 0, 1 and 2 as the loop proceeds. The sheet's dimensions depend on its layout, so here I ask only for a whole PNG and do not guess a size.

Since the other tests now lean on this helper, it needs tests of its own, and `png_maker` makes that cheap without starting a process. They should pin down that whole files of several sizes pass, including one with its data split over many IDAT chunks. A file cut at any length must be refused, as must one extra byte after IEND. Plain text, a PNG without IDAT and one whose IHDR comes second must be refused too, and so must a wrong size, including width and height swapped.

The helper uses `std::equal`, so I include `<algorithm>`, and `<utility>` for the swap in its test. The status checks and the folder listings stay beside the new checks, because they answer different questions. Where a non-empty check gives way to the PNG check, nothing is loosened, as an empty file has no signature and is refused.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,82 @@
     }
     ~WorkingFolder() { SetEnvironmentVariableW(L"FLTHOST_WORKDIR", nullptr); }
 };
+
+// ---- what a run wrote: a whole PNG, of the size of the frame it was given
+
+// The big-endian number a PNG holds at a byte offset.
+uint32_t NumberAt(const Bytes& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
+// One PNG from the first byte to the last: the signature, IHDR first, some IDAT, and IEND at the very
+// end. The CRCs and the compressed data are not looked into.
+testing::AssertionResult WholePng(const Bytes& bytes) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    size_t at = signature.size();
+    bool hasData = false;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its data and twelve bytes around it: length, type and CRC.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < NumberAt(bytes, at))
+            return testing::AssertionFailure() << "the PNG is cut short in the chunk at byte " << at;
+        type.assign(bytes.data() + at + 4, bytes.data() + at + 8);
+        if ((at == signature.size()) != (type == "IHDR"))
+            return testing::AssertionFailure() << "chunk " << type << " out of place at byte " << at;
+        hasData = hasData || type == "IDAT";
+        at += size_t(12) + NumberAt(bytes, at);
+    }
+    if (!hasData) return testing::AssertionFailure() << "the PNG has no image data";
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes left behind the end of the PNG";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WholePngOfSize(const Bytes& bytes, uint32_t width, uint32_t height) {
+    const testing::AssertionResult whole = WholePng(bytes);
+    if (!whole) return whole;
+    // IHDR's data follows the signature and the chunk's length and type.
+    const uint32_t foundWidth = NumberAt(bytes, 16), foundHeight = NumberAt(bytes, 20);
+    if (foundWidth != width || foundHeight != height)
+        return testing::AssertionFailure()
+               << foundWidth << "x" << foundHeight << " pixels, not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+TEST(FlthostOutputCheck, TakesWholeFilesOfTheirSize) {
+    EXPECT_TRUE(WholePngOfSize(png_maker::TestPng(5, 4), 5, 4));
+    EXPECT_TRUE(WholePngOfSize(png_maker::TestPng(1, 1), 1, 1));
+    EXPECT_TRUE(WholePngOfSize(png_maker::TestPng(300, 2), 300, 2));
+    // The image data split over many chunks.
+    const png_maker::Image image = png_maker::RandomImage(5, 4, png_maker::kRgba, 16, false, 1);
+    EXPECT_TRUE(WholePngOfSize(png_maker::File(png_maker::Chunks(image, 16)), 5, 4));
+}
+
+TEST(FlthostOutputCheck, RefusesAFileCutShortOrWithBytesLeftBehind) {
+    Bytes png = png_maker::TestPng(5, 4);
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(WholePng(Bytes(png.data(), png.data() + size))) << "cut to " << size << " bytes";
+    png.push_back(0);
+    EXPECT_FALSE(WholePng(png));
+}
+
+TEST(FlthostOutputCheck, RefusesOtherContentsAndSizes) {
+    const std::string text = "not an image, but longer than a signature\n";
+    EXPECT_FALSE(WholePng(Bytes(text.begin(), text.end())));
+    const png_maker::Image image = png_maker::RandomImage(5, 4, png_maker::kRgba, 16, false, 1);
+    std::vector<png_maker::Chunk> chunks = png_maker::Chunks(image);
+    ASSERT_EQ(chunks.size(), 3u);  // IHDR, IDAT, IEND
+    std::swap(chunks[0], chunks[1]);
+    EXPECT_FALSE(WholePng(png_maker::File(chunks))) << "IHDR second";
+    chunks.erase(chunks.begin());
+    EXPECT_FALSE(WholePng(png_maker::File(chunks))) << "no IDAT";
+    EXPECT_FALSE(WholePngOfSize(png_maker::TestPng(3, 2), 5, 4));
+    EXPECT_FALSE(WholePngOfSize(png_maker::TestPng(4, 5), 5, 4));
+}
 
 // ---- names in every script reach exactly that file
 
@@ -52,7 +130,8 @@
         RunFlthost({"run", Plugin("lossy.flt"), "--in", work.Path(c.in), "--out", work.Path(c.out)});
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(ReadBytes(work.Path(c.in)), png_maker::TestPng(5, 4, 7));
-    EXPECT_FALSE(ReadBytes(work.Path(c.out)).empty()) << c.out << " was not written";
+    // The input is 5x4 and every decoy 3x2: the size of the output tells which of them was read.
+    EXPECT_TRUE(WholePngOfSize(ReadBytes(work.Path(c.out)), 5, 4)) << c.out << " is not the image of " << c.in;
     for (size_t i = 0; i < c.decoys.size(); ++i)
         EXPECT_EQ(ReadBytes(work.Path(c.decoys[i])), png_maker::TestPng(3, 2, uint32_t(i))) << c.decoys[i];
     Names expected = c.decoys;
@@ -103,7 +182,7 @@
                                           folder + "\\out.png", "--log-messages", folder + "\\log.txt"});
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(FolderContents(folder), (Names{"in.png", "log.txt", "out.png"}));
-    EXPECT_FALSE(ReadBytes(folder + "\\out.png").empty());
+    EXPECT_TRUE(WholePngOfSize(ReadBytes(folder + "\\out.png"), 5, 4));
 }
 
 TEST(FlthostLongNames, RelativeNamesStartFromAWorkingFolderOver260Characters) {
@@ -114,6 +193,7 @@
     const FlthostResult run = RunFlthost({"run", Plugin("lossy.flt"), "--in", "in.png", "--out", "out.png"});
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(FolderContents(folder), (Names{"in.png", "out.png"}));
+    EXPECT_TRUE(WholePngOfSize(ReadBytes(folder + "\\out.png"), 5, 4));
 }
 
 // ---- names of Windows devices are ordinary files
@@ -130,15 +210,17 @@
     FlthostResult run =
         RunFlthost({"run", Plugin("lossy.flt"), "--in", in, "--out", work.Path(out), "--log-messages", log});
     EXPECT_EQ(run.status, 0u) << run.err;
-    EXPECT_FALSE(ReadBytes(work.Path(out)).empty());
+    EXPECT_TRUE(WholePngOfSize(ReadBytes(work.Path(out)), 5, 4)) << out << " is not the image of " << in;
     EXPECT_NE(ReadText(work.Path(log)).find("progress"), std::string::npos) << "the log went to the device";
 
     // As the output: written as the file of that name.
     const std::string deviceOut = device + ".png";
-    ASSERT_TRUE(WriteBytes(work.Path("plain.png"), png_maker::TestPng(5, 4, 2)));
+    // The new frame has another size than the file it replaces, so the header tells them apart.
+    ASSERT_TRUE(WriteBytes(work.Path("plain.png"), png_maker::TestPng(6, 3, 2)));
     run = RunFlthost({"run", Plugin("lossy.flt"), "--in", work.Path("plain.png"), "--out", deviceOut});
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_NE(ReadBytes(work.Path(deviceOut)), png_maker::TestPng(5, 4)) << "not replaced by the new output";
+    EXPECT_TRUE(WholePngOfSize(ReadBytes(work.Path(deviceOut)), 6, 3)) << deviceOut << " is not the new output";
     Names expected = {in, log, out, "plain.png"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(work.Contents(), expected);
@@ -234,11 +316,12 @@
     ASSERT_TRUE(WriteBytes(work.Path("x.png"), png_maker::TestPng(8, 6)));
     std::map<std::string, Bytes> sheets;
     for (const char* label : {"a", "\xC4\x81", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}) {
-        const std::string out = work.Path("sheet.png");
+        // A file of its own for each label: an earlier sheet never stands in for one not written.
+        const std::string out = work.Path("sheet" + std::to_string(sheets.size()) + ".png");
         const FlthostResult run = RunFlthost({"sheet", "--out", out, "--label", label, work.Path("x.png")});
         EXPECT_EQ(run.status, 0u) << run.err;
         sheets[label] = ReadBytes(out);
-        EXPECT_FALSE(sheets[label].empty());
+        EXPECT_TRUE(WholePng(sheets[label])) << "the sheet labelled " << label;
     }
     EXPECT_NE(sheets["a"], sheets["\xC4\x81"]);
     EXPECT_NE(sheets["\xC4\x81"], sheets["\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"]);
